The command line tool picks the handler for a command in two different ways: status, model, process, show and read each have their own copied branch, while the other commands come from a lookup by name. Anyone adding or checking a command has to know both. Please have every command dispatched the same way, with the same handlers, arguments and exit statuses as today.

Dispatch in main is split today. Five commands, status, model, process, show and read, each get an if block that compares command with a literal, calls arguments.removeAt(1) and returns the result of its run function. The commands from list onwards are entries in the static map catalogueCommands, where a single block does the lookup, the removal and the call. The five blocks therefore repeat by hand what the map's block already does, and the step that strips the command name is written six times. A new command copied from one of those blocks without removeAt(1) would hand its own name to the handler as if it were the first argument.

Nothing about the five handlers justifies the separate treatment. Each of their headers declares a function that takes a const QStringList & and returns int, which is exactly the function pointer type the map stores. So I put the five into the map ahead of list, in the order the blocks have now, and let the existing lookup serve them. The alternative of a small helper that removes the argument and calls a handler would shorten the blocks, but it would keep two dispatch mechanisms and a chain of comparisons. The name catalogueCommands no longer fits once model and read are entries, because model reports on the local model and read takes a PDF file, so I rename the map to commands. It is a local variable in main, so the rename reaches no other file.

Take "vellumark-cli status scans --json". Now the status block matches, removes index 1 and calls runStatusCommand with "vellumark-cli", "scans", "--json". With the map, find returns the status entry, the same removal happens, and runStatusCommand gets the same three strings and supplies the exit status as before. For "vellumark-cli statsu scans", no block matches now and find returns end(), so arguments keeps all three strings and control goes on past the lookup. That stays true with the larger map. Matching also stays exact and case-sensitive: QString's default ordering compares without folding case, just as the == comparison does, so "Status" is still not a command.

The map is now built for the five commands too, where they used to return before reaching it. That is a handful of small entries constructed once per run, which doesn't matter next to the work a command does. It stays a function-local static, so it is still initialised when main reaches it and not before main starts. The comments need care as well: "The remaining commands" becomes false, and the example of how the arguments look after the removal belongs beside the one removal that is left, so I move it there.

A test should run each of the five commands with a further argument and check that the handler sees that argument directly after the program name, and that its return value becomes the exit status. A misspelt command should still reach no handler.

@@ -104,31 +104,14 @@
         return ExitStatus::success;
     }
     // Each command parses its own options; it sees the program name followed by its own arguments.
-    if (command == QLatin1String("status")) {
-        // For example, "vellumark-cli status scans --json" reaches the command as "vellumark-cli
-        // scans --json".
-        arguments.removeAt(1);
-        return runStatusCommand(arguments);
-    }
-    if (command == QLatin1String("model")) {
-        arguments.removeAt(1);
-        return runModelCommand(arguments);
-    }
-    if (command == QLatin1String("process")) {
-        arguments.removeAt(1);
-        return runProcessCommand(arguments);
-    }
-    if (command == QLatin1String("show")) {
-        arguments.removeAt(1);
-        return runShowCommand(arguments);
-    }
-    if (command == QLatin1String("read")) {
-        arguments.removeAt(1);
-        return runReadCommand(arguments);
-    }
-    // The remaining commands share one signature and are looked up by name. The map is built once,
-    // on first use.
-    static const std::map<QString, int (*)(const QStringList &)> catalogueCommands = {
+    // All commands share one signature and are looked up by name. The map is built once, on first
+    // use.
+    static const std::map<QString, int (*)(const QStringList &)> commands = {
+        { QStringLiteral("status"), runStatusCommand },
+        { QStringLiteral("model"), runModelCommand },
+        { QStringLiteral("process"), runProcessCommand },
+        { QStringLiteral("show"), runShowCommand },
+        { QStringLiteral("read"), runReadCommand },
         { QStringLiteral("list"), runListCommand },
         { QStringLiteral("search"), runSearchCommand },
         { QStringLiteral("set"), runSetCommand },
@@ -139,8 +122,9 @@
         { QStringLiteral("merge-organization"), runMergeOrganizationCommand },
         { QStringLiteral("delete-organization"), runDeleteOrganizationCommand },
     };
-    // The command name is removed only when a handler is found.
-    if (const auto found = catalogueCommands.find(command); found != catalogueCommands.end()) {
+    // The command name is removed only when a handler is found. For example, "vellumark-cli status
+    // scans --json" reaches the command as "vellumark-cli scans --json".
+    if (const auto found = commands.find(command); found != commands.end()) {
         arguments.removeAt(1);
         return found->second(arguments);
     }
